`tondrel-cli render` can only draw one horizontal strip of the file. At the lowest scale the default view shows a little over nine seconds, and a wider view gives a very wide, flat PNG that is hard to read on a page or in a report. Please add a `--rows N` option that wraps the view over N rows, like lines of text, each `--width` by `--height` pixels and continuing where the row above ends, with a visible gap between rows. Refuse, as a usage error, row counts that make the PNG higher than 4096 pixels. Without `--rows` the picture should stay as it is.

Today `RunRender` gives a `ViewBitmap` the size `widthPixels` by `heightPixels`, calls `DrawWaveformView` on it once and saves that bitmap. The PNG is therefore always one view, and the only way to show more of the file at a given scale is to raise `--width`. The scale option itself says that a scale of N means 100 x N pixel columns per second, so the time shown is tied directly to the number of columns.

The arithmetic shows why that is awkward. The default width is 939 pixels, which at scale 1 is 9.39 seconds. Asking for four times as much means `--width 3756`, and the result is a picture 3756 pixels wide and 289 high. Such a picture shrinks to a thin line in any document or browser column. What a reader wants there is the same 3756 columns, broken into lines.

There are two ways to get the rows. One is to draw N separate views at N scroll positions and stack them. The scroll value runs only from 0 to 1024 and names a place relative to the file, so steps of it seldom match the width of one row exactly. On a long file one step skips many seconds, and on a short one neighbouring rows overlap. The rows would not join up, and joining up is the point of the option.

The other way is to draw a single view that is N times as wide and cut it into N pieces of `widthPixels` columns. Continuity then follows by construction: the last column of a row and the first column of the next are neighbours in one drawing. The segment colours, the time grid and the bars all carry on across the break, because `DrawWaveformView` never learns that there is one. I take this way. It also keeps `--scroll` simple, since it places the whole wide view in the file.

The wide drawing contains the segment count label once, near its top left corner, so the label appears in the first row and is not repeated in the others. That suits a wrapped picture, because the count belongs to the file and not to a row. If a row is narrower than the label, the label's remainder continues at the start of the second row like any other pixels. I accept that for such tiny widths.

The bars are centred in each row and loud passages can fill most of its height, so rows placed directly against each other would blur together. I put a gap of 2 pixels between neighbours and fill it with dark grey. The view's backgrounds stay at or below 64 per channel, so a grey of 128 per channel stands out against both black and the segment colours. There is no gap above the first row or below the last one.

The cutting itself is a copy of bytes. The page takes its format from the strip, and one row of pixels is `widthPixels` times the bytes per pixel, which I get from `depth()`. Each line of a row is then one `std::memcpy` from the strip's scan line at the row's byte offset to the page's scan line. Going through `scanLine` on both sides respects whatever padding `QImage` adds at the end of a line. No painter is involved, so no colour can be altered on the way.

Size needs a limit. `MaxHeightPixels` is 4096, and the comment above the limits says that the bitmap of the largest view fits comfortably in memory. If I apply that same number to the whole page, gaps included, the statement also holds for the page. The strip never has more pixels than the page, because it has the same rows without the gaps. Both exist at the same time while folding, so a folded picture takes up to about twice the memory of a plain one of the same size, which is still reasonable.

With the default height, 14 rows give 14 x 289 + 13 x 2 = 4072 pixels and are accepted, while 15 rows give 15 x 289 + 14 x 2 = 4363 pixels and are refused. The message names the row count, the row height, the resulting height and the limit, so the user can see which value to lower. `CLI::Range` checks one option at a time and cannot express this, so the check sits at the start of `RunRender`, before any file is opened. It returns `ExitUsage`, as the check of the output path against the input path does. The row count alone is limited to 1 to 64 by a range check on the option, which also keeps every product well inside an `int`.

Under the present lines, `--rows 4` is an unknown option. Under the new ones, with the default size and scale 1, the strip is 3756 by 289 pixels and the PNG is 939 by 1162, that is 4 x 289 plus three gaps of 2. It shows 37.56 seconds. With `--height 50 --rows 64` the page is 3326 pixels high and covers 60096 columns, about ten minutes at scale 1, which is more than the widest single view of 16384 columns can show.

With one row nothing should change, and I keep that path free of any copying. The strip is then exactly `widthPixels` by `heightPixels`, it is drawn with the same arguments as now, and its image is returned directly without going through the fold. The default for `rows` is 1, so every command line that works today takes this path. The height check cannot refuse it either, because a single row is at most 4096 pixels high already.

Running out of memory now has two places where it can happen: the strip and the page. `ViewBitmap` leaves itself empty when it cannot get its memory, and `QImage` becomes null. I let the drawing function return a null image in both cases, so `RunRender` keeps a single test and its existing message, "not enough memory for the bitmap". If the file is shorter than the wide view, the frames past its end count as 0, so the remaining rows show no bars. I do not trim those rows, because the PNG's size should follow from the options alone.

A strip can be far wider than any view drawn so far, up to 64 times 16384 columns. The view code takes its width from the canvas as an `int` and is probably indifferent to the number, but this should be checked once with a large page. The synopsis comment on `AddRenderCommand` in the header does not mention the option; it could gain it separately, while the command's own help describes it from the start.

A test should pin down that a render with `--rows 1` equals one without the option, pixel for pixel. It should also render once with `--rows 3` and once with three times the width at the same scale and scroll, and compare each row with the matching columns of the wide picture, which proves the continuity directly. The gap lines should be uniformly dark grey and the height should be three rows plus 4 pixels. Last, 15 rows at the default height should exit with 2 and leave no PNG behind, while 14 should succeed.

@@ -10,12 +10,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,20 +28,46 @@
 constexpr int DefaultHeightPixels = 289;
 // Large enough for any screen; the bitmap of the largest view still fits comfortably in memory.
 constexpr int MaxWidthPixels = 16384;
+// The height limits the whole PNG too, however many rows it has.
 constexpr int MaxHeightPixels = 4096;
+constexpr int MaxRows = 64;
+// Between two rows: brighter than any background of the view, so that the rows stay apart.
+constexpr int RowGapPixels = 2;
+constexpr Qt::GlobalColor RowGapColor = Qt::darkGray;
 
 struct RenderOptions
 {
     std::string inputPath;
     std::string pngPath;
     int widthPixels = DefaultWidthPixels;
-    int heightPixels = DefaultHeightPixels;
+    int heightPixels = DefaultHeightPixels; // of each row
+    int rows = 1;
     std::int32_t scale = MinViewScale;
     std::int32_t scroll = MinViewScroll;
     DetectorOptions detector;
     CutOptions cut;
 };
 
+// The height of a PNG of rows views, each heightPixels high, with a gap between neighbours.
+int PageHeight(int heightPixels, int rows)
+{
+    return rows * heightPixels + (rows - 1) * RowGapPixels;
+}
+
+// True, with one line on standard error, when the rows asked for make a PNG higher than
+// MaxHeightPixels. The caller refuses the run with ExitUsage before opening the input.
+bool RefuseTooHighPage(const RenderOptions &options)
+{
+    const int pageHeight = PageHeight(options.heightPixels, options.rows);
+    if (pageHeight <= MaxHeightPixels)
+        return false;
+    PrintError("--rows", std::to_string(options.rows) + " rows of " +
+                             std::to_string(options.heightPixels) + " pixels make a PNG " +
+                             std::to_string(pageHeight) + " pixels high; the most is " +
+                             std::to_string(MaxHeightPixels));
+    return true;
+}
+
 // Encodes image as a PNG and puts it at pngPath through the one atomic writer of the core:
 // pngPath is replaced whole or left untouched. Returns false with a message when any step fails.
 bool SavePng(const QImage &image, const std::string &pngPath, std::string &errorMessage)
@@ -57,8 +87,46 @@
     return true;
 }
 
+// Cuts strip, a view of rows * widthPixels columns, into rows of widthPixels columns and stacks
+// them from top to bottom, so that each row goes on where the one above it ends. Returns a null
+// image when the memory for it cannot be had.
+QImage FoldIntoRows(const QImage &strip, int widthPixels, int rows)
+{
+    QImage page(widthPixels, PageHeight(strip.height(), rows), strip.format());
+    if (page.isNull())
+        return page;
+    page.fill(RowGapColor);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(widthPixels) * static_cast<std::size_t>(strip.depth() / 8);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * (strip.height() + RowGapPixels);
+        const std::size_t firstByte = static_cast<std::size_t>(row) * rowBytes;
+        for (int line = 0; line < strip.height(); ++line)
+            std::memcpy(page.scanLine(top + line), strip.constScanLine(line) + firstByte,
+                        rowBytes);
+    }
+    return page;
+}
+
+// Draws the picture the options ask for: one view as wide as all rows together, folded when
+// there is more than one row. Returns a null image when the memory for it cannot be had.
+QImage DrawPage(const RenderOptions &options, const WaveFile &file, const SegmentTable &table)
+{
+    const int stripWidth = options.rows * options.widthPixels;
+    ViewBitmap strip;
+    strip.SetSize(stripWidth, options.heightPixels);
+    if (strip.Width() != stripWidth || strip.Height() != options.heightPixels)
+        return QImage();
+    DrawWaveformView(strip, file, table, options.scale, options.scroll);
+    if (options.rows == 1)
+        return strip.Image();
+    return FoldIntoRows(strip.Image(), options.widthPixels, options.rows);
+}
+
 int RunRender(const RenderOptions &options)
 {
+    if (RefuseTooHighPage(options))
+        return ExitUsage;
     if (RefuseOutputOverInput(options.inputPath, "--png", options.pngPath))
         return ExitUsage;
     WaveFile file;
@@ -92,16 +160,14 @@
     static char *applicationArgv[] = {applicationName, nullptr};
     const QGuiApplication application(applicationArgc, applicationArgv);
 
-    ViewBitmap bitmap;
-    bitmap.SetSize(options.widthPixels, options.heightPixels);
-    if (bitmap.Width() != options.widthPixels || bitmap.Height() != options.heightPixels) {
+    const QImage page = DrawPage(options, file, *table);
+    if (page.isNull()) {
         PrintError(options.pngPath, "not enough memory for the bitmap");
         return ExitFailure;
     }
-    DrawWaveformView(bitmap, file, *table, options.scale, options.scroll);
 
     std::string errorMessage;
-    if (!SavePng(bitmap.Image(), options.pngPath, errorMessage)) {
+    if (!SavePng(page, options.pngPath, errorMessage)) {
         PrintError(options.pngPath, errorMessage);
         return ExitFailure;
     }
@@ -128,6 +194,11 @@
         ->capture_default_str()
         ->check(CLI::Range(1, MaxHeightPixels));
     command
+        ->add_option("--rows", options->rows,
+                     "Rows to wrap the view over, each --width by --height pixels")
+        ->capture_default_str()
+        ->check(CLI::Range(1, MaxRows));
+    command
         ->add_option("--scale", options->scale, "Display scale: 100 x N pixel columns per second")
         ->capture_default_str()
         ->check(CLI::Range(MinViewScale, MaxViewScale));
